The circular gauge stream tests look for pieces of form text, so a property written with a longer value, or under a longer name that ends the same way, still passes. They also stream just one built-in marker shape and one built-in decoration. Saved forms depend on these spellings, so the tests should pin each expected property by its full name and, for plain values, its whole value. They should also cover every built-in marker and decoration, the numbers in a stored transform, and what a class that keeps its Roman labels reads back.

The checks on written properties in ChangedPropertiesAreWrittenAndReadBack go through a list of fragments such as "Max = 200" and "Value = 150" and ask only whether Text.find locates each one somewhere. A fragment has no boundary on either side. What the test accepts is therefore wider than what it appears to state.

Take a form that contains the line "  Value = 1500". The present search for "Value = 150" succeeds, because the fragment is a prefix of that line's content. The same happens on the left side: a line "  DefaultCaption = 'Fuel'" would satisfy the search for "Caption = 'Fuel'" even if Caption itself were missing. The later comparisons after reading back would probably catch some such faults, but the check on the text is the one that describes the stored format, and it should stand on its own.

The font test already recognises this weakness and works around it by hand. It puts two leading spaces before Font.Size so that CaptionFont.Size cannot match, and a line break after 20 so that 200 cannot match, and it needs a comment to explain both. I would rather state that rule once than repeat padded strings for a dozen properties.

So I introduce WrittenValue, which takes the text and a property name, goes through the lines with the existing Lines function, and returns the rest of the line that starts with two spaces, the name and " = ". It returns an empty optional when there is no such line. With the example above, asking for Value yields "1500", which differs from "150", and the failure shows both values. Asking for Caption in a text that only has DefaultCaption yields nothing, and the comparison fails as it should.

An alternative is to compare the complete text with an expected list of lines. That would be the strictest form, but it would also fix the order of the properties, the exact path syntax and the separators inside a set. The checks on written properties state none of that today, and I do not want to assert details that I would have to guess. A lookup by name stays with what the tests already claim and makes those claims exact.

Two properties in that list need separate treatment. MinorMarkerPath is currently checked only for being written, and Parts only for starting with a bracket. I keep both at that level, now with the full property name, because the test compares the points and the set after reading. For Parts I can add one fact that follows from the setup: the test removes gpGlass from the full set, so that identifier must not occur in the text.

The negative searches are different. A fragment search for an absent property is stricter than a lookup by name, since it also rejects longer names that contain the fragment. Replacing "Time" or "BoltColor" with a lookup would loosen those checks, so they stay as they are. The search for "Font.Family" stays for the same reason, because that one fragment covers both fonts. Next to it I name Font.Weight and CaptionFont.Size, which the test leaves unchanged, so that each font is shown to write only the member that was set.

The font test has another flaw. It dereferences the result of ReadBack straight away, although ReadBack records a failure and returns null when the text holds another class. In that case the test would crash instead of stopping at a clear failure. An ASSERT_NE before the first use fixes this, and it is the same guard that the other tests use after ReadBack.

The larger gap is in the enumerations. Only gmCircle and dcStar are ever set as built-in values, so an identifier that is misspelled or misplaced for gmDiamond or dcWinter would go unnoticed. A plain round trip would not help much, because writing and reading probably use the same identifier list, and a wrong name would cancel itself out. The new tests therefore spell each expected name as a literal beside its enumerator. I deliberately do not take the expected names from DecorationIdentifiers or MarkerIdentifiers, since those are the lists under test.

Defaults need care here. An unchanged gauge leaves its marker and decoration properties out of the form, so whichever marker or decoration happens to be the default produces no line at all. Instead of hard-coding which one that is, each test creates an unchanged gauge and compares against it: NameUnlessDefault gives the identifier for a differing value and an empty optional for the default. For dcWinter the expected result is "dcWinter" unless that is what a new gauge already shows. Reading back must restore the value in both cases.

I leave gmCustom and dcCustom out of the two tables. They are names for a path supplied by the user, not built-in shapes, and the existing test already exercises the custom minor marker together with its path. For the built-in values the tests also assert that no marker path and no decoration path is written, because the name alone is enough to restore the shape.

The transform test has a similar blind spot. It checks that six entry names occur and that the matrix survives a round trip, but if the writer and the reader both exchanged M12 and M21, both checks would still pass. I compare each written number with the matching field of Turned, using std::stof. The test already demands that the text carries enough digits to restore the same singles, so exact equality is justified. A missing entry becomes "nan", which equals nothing and therefore fails the comparison.

Finally, the test for the class that keeps its Roman labels stops at IsLabelsStored after it sets N and S. That shows the decision, not the result. I read the changed gauge back and expect exactly those two labels. I also read the earlier text, which contains no labels, and expect RomanLabels. Leaving a default out of the form is only correct if reading the form gives that default back, so this second half matters as much as the first.

The helpers and the tables need the optional and utility headers, and starts_with on strings requires C++20, which the file already relies on through std::erase_if. In the new loops I use SCOPED_TRACE with the identifier, so that a failure names the marker or decoration concerned. Every expectation follows from the format that the present tests already establish, so I expect the program to satisfy all of them unchanged.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CircularGaugeTest {
@@ -30,6 +32,30 @@
     for (std::string Line; std::getline(In, Line);)
         Result.push_back(Line);
     return Result;
+}
+
+// The value that form text gives the gauge's own property Name, or nothing when the property is
+// not written. The whole name and the rest of the line count: "Caption" does not find
+// "DefaultCaption", and 1500 is not taken for 150. Of a value on several lines only the first
+// line is answered.
+std::optional<std::string> WrittenValue(const std::string& Text, const std::string& Name)
+{
+    // The properties of the outermost object are indented by two spaces.
+    const std::string Start = "  " + Name + " = ";
+    for (const std::string& Line : Lines(Text))
+        if (Line.starts_with(Start))
+            return Line.substr(Start.size());
+    return std::nullopt;
+}
+
+// What WrittenValue has to answer for an enumeration property: the identifier Name, or nothing
+// for the default, which stays out of the form.
+template <class T>
+std::optional<std::string> NameUnlessDefault(T Value, T Default, const std::string& Name)
+{
+    if (Value == Default)
+        return std::nullopt;
+    return Name;
 }
 
 // Reads form text that must hold a TGaugeUnderTest. For another class the test fails and the
@@ -75,14 +101,16 @@
     Gauge->Font().SetSize(20);
     Gauge->CaptionFont().SetWeight(700);
     const std::string Text = Rtl::WriteComponentText(*Gauge);
-    // The two leading spaces keep CaptionFont.Size from matching, and the line break keeps a size
-    // such as 200 from doing so.
-    EXPECT_NE(Text.find("  Font.Size = 20\n"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("  CaptionFont.Weight = 700\n"), std::string::npos) << Text;
+    EXPECT_EQ(WrittenValue(Text, "Font.Size"), "20") << Text;
+    EXPECT_EQ(WrittenValue(Text, "CaptionFont.Weight"), "700") << Text;
+    // Each font writes the member that was set on it, not the one set on the other font.
+    EXPECT_FALSE(WrittenValue(Text, "Font.Weight").has_value()) << Text;
+    EXPECT_FALSE(WrittenValue(Text, "CaptionFont.Size").has_value()) << Text;
     // This text is also part of "CaptionFont.Family", so the one search covers both fonts.
     EXPECT_EQ(Text.find("Font.Family"), std::string::npos) << "unchanged font members are not written";
 
     const auto Read = ReadBack(Text);
+    ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Font().Size(), 20);
     EXPECT_EQ(Read->CaptionFont().Weight(), 700);
     // The size must not only be stored in the font but also arrive in the style of the drawn
@@ -112,11 +140,25 @@
     const std::string Text = Rtl::WriteComponentText(*Gauge);
     // Colours are written as signed 32-bit numbers: 0xFFFF0000 becomes -65536. The custom minor
     // path also brings "MinorMarker = gmCustom", though the test never sets that shape.
-    for (const char* Written : {"Max = 200", "Value = 150", "StartAngle = 225", "StopAngle = 495", "Caption = 'Fuel'",
-                                "FrameColor = -65536", "Hands = [ghBig]", "MajorMarker = gmCircle",
-                                "MinorMarker = gmCustom", "MinorMarkerPath = ", "Decoration = dcStar",
-                                "FormatStr = '0.0'", "Parts = ["})
-        EXPECT_NE(Text.find(Written), std::string::npos) << Written << " in\n" << Text;
+    const std::vector<std::pair<std::string, std::string>> Expected{
+        {"Max", "200"},
+        {"Value", "150"},
+        {"StartAngle", "225"},
+        {"StopAngle", "495"},
+        {"Caption", "'Fuel'"},
+        {"FrameColor", "-65536"},
+        {"Hands", "[ghBig]"},
+        {"MajorMarker", "gmCircle"},
+        {"MinorMarker", "gmCustom"},
+        {"Decoration", "dcStar"},
+        {"FormatStr", "'0.0'"},
+    };
+    for (const auto& [Name, Value] : Expected)
+        EXPECT_EQ(WrittenValue(Text, Name), Value) << Name << " in\n" << Text;
+    // The path and the set of parts are compared as values once they are read back.
+    EXPECT_TRUE(WrittenValue(Text, "MinorMarkerPath").has_value()) << Text;
+    EXPECT_TRUE(WrittenValue(Text, "Parts").value_or("").starts_with("[")) << Text;
+    EXPECT_EQ(Text.find("gpGlass"), std::string::npos) << "the part left out is not named in\n" << Text;
     // Properties left at their defaults stay out. MajorMarkerPath is missing although the major
     // shape changed, because gmCircle is built in and its name is enough.
     for (const char* Unwritten : {"Min =", "MajorMarkerPath", "BoltColor", "Time", "DecorationPath"})
@@ -152,9 +194,14 @@
                                                       Gfx::CreateScaleZVMatrix(0.75f, 1.25f));
     Gauge->Transform().SetMatrix(Turned);
     const std::string Text = Rtl::WriteComponentText(*Gauge);
-    for (const char* Written : {"Transform.M11 = ", "Transform.M12 = ", "Transform.M21 = ", "Transform.M22 = ",
-                                "Transform.M31 = ", "Transform.M32 = "})
-        EXPECT_NE(Text.find(Written), std::string::npos) << Written << " in\n" << Text;
+    // The numbers are compared too: two entries exchanged both in writing and in reading would
+    // still come back right. A missing entry counts as "nan", which equals nothing.
+    const std::vector<std::pair<std::string, float>> Entries{
+        {"Transform.M11", Turned.m11}, {"Transform.M12", Turned.m12}, {"Transform.M21", Turned.m21},
+        {"Transform.M22", Turned.m22}, {"Transform.M31", Turned.m31}, {"Transform.M32", Turned.m32},
+    };
+    for (const auto& [Name, Entry] : Entries)
+        EXPECT_EQ(std::stof(WrittenValue(Text, Name).value_or("nan")), Entry) << Name << " in\n" << Text;
     // The third column of a flat transform stays 0, 0, 1, which is what a reader starts from.
     for (const char* Unwritten : {"Transform.M13", "Transform.M23", "Transform.M33"})
         EXPECT_EQ(Text.find(Unwritten), std::string::npos) << "identity entries are not stored: " << Unwritten;
@@ -167,6 +214,68 @@
     EXPECT_EQ(Read->GetMatrix(), Turned) << "the control draws through it";
 }
 #endif
+
+// The names are spelled out here and not taken from the identifier lists, since a wrong entry in
+// a list could be written and read back without a difference.
+TEST(CircularGaugeStream, EveryBuiltInMarkerIsWrittenByItsNameAndReadBack)
+{
+    const std::vector<std::pair<TMarker, std::string>> Markers{
+        {TMarker::gmLine, "gmLine"},         {TMarker::gmCircle, "gmCircle"},
+        {TMarker::gmDiamond, "gmDiamond"},   {TMarker::gmInArrow, "gmInArrow"},
+        {TMarker::gmOutArrow, "gmOutArrow"}, {TMarker::gmCWArrow, "gmCWArrow"},
+        {TMarker::gmCCWArrow, "gmCCWArrow"},
+    };
+    // Shows which markers are the defaults.
+    std::unique_ptr<TGaugeUnderTest> Unchanged(Rtl::New<TGaugeUnderTest>(nullptr));
+    for (const auto& [Marker, Name] : Markers) {
+        SCOPED_TRACE(Name);
+        std::unique_ptr<TGaugeUnderTest> Gauge(Rtl::New<TGaugeUnderTest>(nullptr));
+        Gauge->SetMajorMarker(Marker);
+        Gauge->SetMinorMarker(Marker);
+        const std::string Text = Rtl::WriteComponentText(*Gauge);
+        EXPECT_EQ(WrittenValue(Text, "MajorMarker"), NameUnlessDefault(Marker, Unchanged->MajorMarker(), Name));
+        EXPECT_EQ(WrittenValue(Text, "MinorMarker"), NameUnlessDefault(Marker, Unchanged->MinorMarker(), Name));
+        EXPECT_EQ(Text.find("MarkerPath"), std::string::npos) << "the name is enough for a built-in shape";
+
+        const auto Read = ReadBack(Text);
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(Read->MajorMarker(), Marker);
+        EXPECT_EQ(Read->MinorMarker(), Marker);
+    }
+}
+
+TEST(CircularGaugeStream, EveryBuiltInDecorationIsWrittenByItsNameAndReadBack)
+{
+    using ZV::Dravik::TDecoration;
+    const std::vector<std::pair<TDecoration, std::string>> Decorations{
+        {TDecoration::dcNone, "dcNone"},         {TDecoration::dcStar, "dcStar"},
+        {TDecoration::dcModern, "dcModern"},     {TDecoration::dcDragon, "dcDragon"},
+        {TDecoration::dcAnchor, "dcAnchor"},     {TDecoration::dcWheel, "dcWheel"},
+        {TDecoration::dcPlane, "dcPlane"},       {TDecoration::dcPlaneTop, "dcPlaneTop"},
+        {TDecoration::dcJet, "dcJet"},           {TDecoration::dcCar, "dcCar"},
+        {TDecoration::dcSimpleBoat, "dcSimpleBoat"}, {TDecoration::dcGlobe, "dcGlobe"},
+        {TDecoration::dcFuelTank, "dcFuelTank"}, {TDecoration::dcBolt, "dcBolt"},
+        {TDecoration::dcBiohazard, "dcBiohazard"}, {TDecoration::dcWifi, "dcWifi"},
+        {TDecoration::dcCloudy, "dcCloudy"},     {TDecoration::dcSunny, "dcSunny"},
+        {TDecoration::dcStormy, "dcStormy"},     {TDecoration::dcRainy, "dcRainy"},
+        {TDecoration::dcSnowy, "dcSnowy"},       {TDecoration::dcPartlyCloudy, "dcPartlyCloudy"},
+        {TDecoration::dcWinter, "dcWinter"},     {TDecoration::dcSpring, "dcSpring"},
+        {TDecoration::dcSummer, "dcSummer"},     {TDecoration::dcAutumn, "dcAutumn"},
+    };
+    std::unique_ptr<TGaugeUnderTest> Unchanged(Rtl::New<TGaugeUnderTest>(nullptr));
+    for (const auto& [Decoration, Name] : Decorations) {
+        SCOPED_TRACE(Name);
+        std::unique_ptr<TGaugeUnderTest> Gauge(Rtl::New<TGaugeUnderTest>(nullptr));
+        Gauge->SetDecoration(Decoration);
+        const std::string Text = Rtl::WriteComponentText(*Gauge);
+        EXPECT_EQ(WrittenValue(Text, "Decoration"), NameUnlessDefault(Decoration, Unchanged->Decoration(), Name));
+        EXPECT_EQ(Text.find("DecorationPath"), std::string::npos) << "only a custom decoration stores its path";
+
+        const auto Read = ReadBack(Text);
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(Read->Decoration(), Decoration);
+    }
+}
 
 // A change of Max numbers the labels anew. When the form is read, that must not replace the words
 // stored with it.
@@ -220,6 +329,13 @@
     // again.
     Gauge->Labels().SetText("N\r\nS\r\n");
     EXPECT_TRUE(Gauge->IsLabelsStored());
+    const auto Changed = ReadBack(Rtl::WriteComponentText(*Gauge));
+    ASSERT_NE(Changed, nullptr);
+    EXPECT_EQ(Changed->Labels().ToVector(), (std::vector<std::string>{"N", "S"}));
+    // The first text names no labels, so the gauge read from it has to show the defaults.
+    const auto Unchanged = ReadBack(Text);
+    ASSERT_NE(Unchanged, nullptr);
+    EXPECT_EQ(Unchanged->Labels().Text(), RomanLabels);
 }
 
 // A format of a thousand zeros on ten thousand labels once took seconds to lay out; it is
